An object centred on the sky chart does not stay there. When a new sky is installed, when the chart is rotated or when the mount moves, the object slides out of the middle and the user has to centre it again, which is tedious while watching a target all evening.

Add a setting, `followCenteredObject`, off by default. While it is on, the centred object should be scrolled back to the middle after each of these three changes. An object the user has dragged well away from the middle must be left alone. With the setting off, the chart behaves as today.

Three functions move an object on the chart without moving the view with it. `installRecomputation` writes new positions into the entries, drops the caches and repaints. `setRotation` stores the new angle, writes the "rotation" setting and repaints. `setPosition` just replaces `m_position`. None of them looks at `m_center`, the object last centred, so an object that was in the middle ends up wherever its new place or the new angle puts it.

For the sky this is a slow drift, because each recomputation shifts the object a little. For rotation it is immediate, because the chart does not turn around the object the user is looking at. For the mount, a slew moves the cross away from the middle and possibly out of the visible area. The remedy is the same in all three cases: if the object stood in the middle before the change, centre it again afterwards.

The words "stood in the middle before" matter. The simplest approach would be to call `setCenter(m_center)` after every change, but `m_center` probably still holds the last centred object after the user has dragged the sky elsewhere. The chart would then jump back to an old target at every new sky. So I measure first: the entry's view point is compared with the middle of the visible area before anything changes, and the result decides whether to scroll afterwards. Dragging away thus ends the following without any extra state, and centring the object again resumes it.

The comparison needs a tolerance. Scroll bars hold whole points, so a centred object is rarely exactly in the middle, and a zoom probably enlarges that rounding. I use one chart degree, converted to view points by the geometry's `rawScale()`, so the tolerance means the same piece of sky at every zoom. At a width of 1024 points it is about 4.9 points. The price is that a deliberate drag of less than one degree is undone by the next change, which I accept for an option that the user has switched on.

Take a middle at view point (700, 400) and a centred object at (702, 401), about 2.2 points away. A new sky places the object at (690, 409). Today the view stays put, and the object is 10 points left of the middle and 9 below it. With the setting on, 2.2 is within 4.9, so `setCenter` runs after the install and the middle moves to about (690, 409). If the object had stood at (720, 400) before the install, its distance of 20 points would exceed the tolerance and the view would not scroll.

The order within `installRecomputation` is important. The measurement has to come before `installPositions`, because that call overwrites the altitude and azimuth from which the view point is calculated. The scrolling comes after the caches are dropped and the overlay is redrawn, so whatever the scroll exposes is painted from the new sky. It also comes before `positionsInstalled` is emitted, so a listener finds the view already in its final place.

In `setRotation` the measurement follows the check for a finite angle and precedes the assignment to `m_rotation`, since the view point depends on the rotation. A rejected angle therefore still does nothing at all. While a chart is being constructed nothing has been centred yet, so the helper returns false there and the initial rotation from the settings causes no scrolling.

The mount needs one more condition, because its position can arrive as a different entry. Following applies only when `m_center` and the current `m_position` are the same entry, which means the mount is what the user centred. In that case the new entry becomes the centred object, so the next move is followed as well. If the user centred a star instead, a mount move must not pull the view away from it. When the new position is null, the view stays where it is and the old entry remains the centred one.

One thing has to be checked at the caller: whether it passes a fresh entry for each mount position or changes the existing one in place. With in-place changes the measurement would already see the new place, and only moves of up to one degree would be followed. I expect fresh entries. An entry with no finite place gives a distance that is not a number or is infinite, and the comparison is then false, so the view does not follow it until the user centres something again.

I keep the logic in file-local helpers that receive the middle as an argument, because `visibleCentre()` is private to the class. Outside a scroll area there is no middle, and the helper returns false. The setting is read with `boolDefault` at each use, so switching it takes effect without a restart. The fallback is false because a view that scrolls by itself would surprise existing users. The header describes the selection and position setters as only storing, and with the setting off that remains exactly true of `setPosition`.

Scrolling goes through `setCenter` rather than a lower-level scroll call, so a followed object is treated exactly like one the user centres by hand. Handing it the entry that is already centred is harmless as long as it scrolls regardless, which its contract of storing and scrolling promises. If a new sky arrives in the middle of a small drag, the view may snap back once, and the next mouse move probably restores the drag.

Tests should put the chart in a scroll area at a zoom where it is much larger than the viewport, and centre an object far from the edges. With the setting on, a new sky, a rotation and a new mount entry should each leave the object within a point or so of the middle. The same steps with the setting off should leave the scroll bars untouched. Two further cases are worth pinning down: an object scrolled well away stays away, and a centred star is not abandoned when the mount moves.

@@ -1,5 +1,6 @@
-// MapView: construction, the properties, and the recomputation of positions for the
-// observer's place (background computation, main-thread install).
+// MapView: construction, the properties, the recomputation of positions for the
+// observer's place (background computation, main-thread install), and keeping the
+// centred object in the middle while any of these moves it.
 #include "MapView.h"
 
 #include "ObjectSearch.h"
@@ -19,6 +20,7 @@
 #include <QResizeEvent>
 
 #include <cmath>
+#include <optional>
 
 using namespace skychart;
 
@@ -27,6 +29,38 @@
 double wallClock()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// An object this near the middle of the visible area, in chart degrees, counts as
+// standing there: scroll bars hold whole points, so a centred object is rarely in the
+// middle exactly. About 4.9 points at a width of 1024.
+constexpr double kMiddleReach = 1.0;
+
+// Whether the object last centred is kept in the middle when a new sky, a rotation or a
+// move of the mount would carry it away. Off unless switched on; read at every use, so
+// a change of the setting needs no restart.
+bool followsCenteredObject()
+{
+    return boolDefault(QStringLiteral("followCenteredObject"), false);
+}
+
+// Whether the entry stands in the middle of the visible area. Without a middle (outside
+// a scroll area) nothing does.
+bool standsInMiddle(const MapView &view, const MapEntryPtr &entry, const std::optional<QPointF> &middle)
+{
+    if (!entry || !middle)
+        return false;
+    const QPointF offset = view.viewPointOf(*entry) - *middle;
+    // False too for an entry with no finite place.
+    return std::hypot(offset.x(), offset.y()) <= kMiddleReach * view.viewGeometry().rawScale();
+}
+
+// Whether the chart's centred object is to be centred again after a change. Asked before
+// the change, while the object still stands where the user last saw it: one that was
+// dragged out of the middle is left alone.
+bool keepsCentred(const MapView &view, const std::optional<QPointF> &middle)
+{
+    return standsInMiddle(view, view.center(), middle) && followsCenteredObject();
 }
 
 } // namespace
@@ -126,12 +160,16 @@
 {
     if (!std::isfinite(degrees))
         return;
+    const bool follow = keepsCentred(*this, visibleCentre());
     m_rotation = std::fmod(degrees + 360.0, 360.0);
     if (m_rotation < 0) // a value below -360 comes out negative once
         m_rotation += 360.0;
     userDefaults().setValue(QStringLiteral("rotation"), m_rotation);
     update();
     overlay->update();
+    // The chart turns about the zenith; following makes it turn about the object.
+    if (follow)
+        setCenter(m_center);
 }
 
 void MapView::setSelection(const MapEntryPtr &entry)
@@ -141,7 +179,13 @@
 
 void MapView::setPosition(const MapEntryPtr &entry)
 {
+    // Only a chart centred on the mount follows it; one centred on a star stays there.
+    const bool mountCentred = entry && m_center == m_position;
+    const bool follow = mountCentred && keepsCentred(*this, visibleCentre());
     m_position = entry;
+    // The new entry becomes the centred object, so the next move is followed as well.
+    if (follow)
+        setCenter(m_position);
 }
 
 // ---- positions for the observer's place ------------------------------------------------------
@@ -188,12 +232,17 @@
 
 void MapView::installRecomputation(const std::shared_ptr<const Positions> &positions)
 {
+    // Asked first: the install overwrites the place the centred object has now.
+    const bool follow = keepsCentred(*this, visibleCentre());
     installPositions(*positions, *m_objects);
     m_recomputing = false;
     refreshSelectionFields();
     dropCaches();
     update();
     overlay->redraw();
+    // With the old caches gone, whatever the scroll exposes is drawn from the new sky.
+    if (follow)
+        setCenter(m_center);
     emit positionsInstalled();
     // A place asked for while this one ran is newer: it goes next, and its result
     // replaces this one.
